A library that shares the program's clock loses it while the process exits. The object that forwards its ticks, sleeps and calendar time to the program is a static that is destroyed at exit, so a thread that still runs then calls into a dead object. The real clock is already protected against this, and a library on the program's clock should get the same guarantee. The order in which a clock is picked is also written out twice, once for the clock itself and once for the question whether real time is in force. It should be stated once, so that the two cannot drift apart. Which clock is picked must not change.

There are three possible clocks. One installed through setClock wins, then the program's clock when sharedProcessSeam() gives a table, then the real clock. The last two live in function-local statics, and these are built differently. realClock() keeps a pointer to a heap object that nobody deletes, and its comment gives the reason: threads may still run while the process exits. programClock() holds a ProgramClock by value, so that object is destroyed together with the other statics of its module.

That difference is a real fault. Clock has a virtual destructor, so a ProgramClock static registers its destruction for process exit even though the class has no data. A thread that calls clock() afterwards gets a reference to an object whose lifetime has ended, and a virtual call through it is undefined behaviour. A likely result is a jump to a pure virtual function, which ends the process with an abort in the middle of a normal exit. The libraries are the modules that delegate to the program, so they are the ones exposed, while a module on the real clock is safe.

Take a library thread that polls tickCount() while the program's clock stands at 5000. Before exit, clock() returns the ProgramClock, which calls the table, and the thread reads 5000. If the statics of the library are destroyed and the thread polls once more, the present code makes the same call on a destroyed object and nothing about the result is defined. With the object kept alive, the second call goes through the table as the first one did and returns whatever tick the program gives at that moment. This relies on the table itself staying usable during exit. ProcessSeam is a plain struct of numbers and pointers, so that is probably so, but the code that provides the table is worth a check.

The second weakness is the duplicated order of precedence. clock() tests installed and then sharedProcessSeam(). detail::realClockInForce() tests the same two things again and works out its answer separately. The two functions agree today, but nothing ties them together. If the choice in clock() ever gains a condition, realClockInForce() can go on describing a clock that is not the one in use, and code that relies on it would then treat test time as real time or the reverse.

I fix both by giving the two built-in clocks a common base, DefaultClock, which adds one question to Clock: isReal(). RealClock answers true. ProgramClock asks the program's table, because the program may have a test clock installed at that moment. A function defaultClock() then makes the choice between the two, and it is the one place that does so. clock() returns the installed clock or the default one, and realClockInForce() is true when nothing is installed and the default clock says it is real.

For the lifetime I use a small template, neverDestroyed, which holds the pointer-to-heap idiom that realClock() already uses, together with its comment. Changing programClock() alone would also cure the fault, but the reason would then be written next to one of two identical functions, and that is how the two came to differ. The cost is one small object per clock type in each module that uses it, and it stays reachable through the static pointer.

I considered asking the question on Clock itself, with a default answer of false. That would put a new virtual function into a public header for every test clock, although only the two built-in clocks need it. I also considered storing the table pointer inside ProgramClock. I leave that alone: the class calls sharedProcessSeam() on every use, and isReal() follows the same pattern. It may do so without a null check, because defaultClock() hands out a ProgramClock only when the table exists.

The answers of realClockInForce() stay as they are in all four situations. With a clock installed in this copy, it is false. With no installed clock and no program table, it is true. With a table whose realClockInForce() returns 0, it is false, and with one that returns 1, it is true. One side effect is new: the question now creates the default clock if nothing has used it yet, which is a single tiny allocation.

The address that clock() returns matters too, since the simulator's host keeps &plat::clock() in a member and uses it later. Each default clock is still a single object per module, so a saved pointer stays good, and for the program's clock it now stays good during exit as well. setClock() and the ownership of an installed clock are untouched.

A test for the fault needs a child process with a library that shares the program's seam. The library can construct a static object before its first use of clock(), and the destructor of that object can call tickCount(). Statics are destroyed in reverse order, so this destructor runs after the point where the ProgramClock is destroyed today, and the test can require a normal exit code and the program's tick. A second test should walk through the four situations of realClockInForce() and check in each that clock() gives the matching time.

@@ -12,7 +12,14 @@
 namespace plat {
 namespace {
 
-class RealClock : public Clock {
+// A clock this copy of the seam falls back on while none is installed in it.
+class DefaultClock : public Clock {
+ public:
+  // True when the time it gives is real time, false when a test clock stands behind it.
+  virtual bool isReal() const = 0;
+};
+
+class RealClock : public DefaultClock {
  public:
   std::uint32_t tickCount() override {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,26 +34,33 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   }
+  bool isReal() const override { return true; }
 };
 
-// Never destroyed: threads that still run while the process exits (after the static objects of
-// the module holding the seam are gone) keep a working clock.
-RealClock& realClock() {
-  static RealClock* instance = new RealClock;
+// The module's one object of a default clock type. Never destroyed: threads that still run while
+// the process exits (after the static objects of the module holding the seam are gone) keep a
+// working clock, be it the real one or the program's.
+template <typename ClockType>
+ClockType& neverDestroyed() {
+  static ClockType* instance = new ClockType;
   return *instance;
 }
 
-// The program's clock, reached through the program's seam table on every call.
-class ProgramClock : public Clock {
+// The program's clock, reached through the program's seam table on every call. Only handed out
+// when there is such a table (see defaultClock).
+class ProgramClock : public DefaultClock {
  public:
   std::uint32_t tickCount() override { return sharedProcessSeam()->tickCount(); }
   void sleep(std::uint32_t milliseconds) override { sharedProcessSeam()->sleep(milliseconds); }
   std::int64_t now() override { return sharedProcessSeam()->now(); }
+  // Asked every time: the program may install or remove a test clock at any moment.
+  bool isReal() const override { return sharedProcessSeam()->realClockInForce() != 0; }
 };
 
-ProgramClock& programClock() {
-  static ProgramClock instance;
-  return instance;
+// The program's clock when the program shares its seam; otherwise the real clock.
+DefaultClock& defaultClock() {
+  if (sharedProcessSeam() != nullptr) return neverDestroyed<ProgramClock>();
+  return neverDestroyed<RealClock>();
 }
 
 std::atomic<Clock*> installed{nullptr};
@@ -57,12 +71,10 @@
 
 }  // namespace
 
-// A clock installed in this copy of the seam wins; otherwise the program's clock when the program
-// shares its seam; otherwise the real clock.
+// A clock installed in this copy of the seam wins over the default one.
 Clock& clock() {
   if (Clock* c = installed.load()) return *c;
-  if (sharedProcessSeam() != nullptr) return programClock();
-  return realClock();
+  return defaultClock();
 }
 
 void setClock(Clock* replacement) {
@@ -71,9 +83,8 @@
 
 namespace detail {
 bool realClockInForce() {
-  if (installed.load() != nullptr) return false;
-  const ProcessSeam* program = sharedProcessSeam();
-  return program == nullptr || program->realClockInForce() != 0;
+  // An installed clock is a test's; without one, clock() is the default clock.
+  return installed.load() == nullptr && defaultClock().isReal();
 }
 }  // namespace detail
 
